With colour output on, text can be set in the same colour as its own background, and such a run reaches the prompt as a solid block that nobody can read. This can come from the run's colour byte, from a presenter's text or slug colours, or from the global slug colours. Such text should appear in black or white, whichever suits the background. It should then follow the inverse style and the black and white swaps as any other text does. Pairs of two different colours and monochrome output must look exactly as they do today.

ColoursOfRun picks a text and background pair for a run from one of several sources, and none of them is checked for the two colours being equal. The run's own pair comes from the colour byte, through kTextMask and kBackgroundMask. On an inverse line the pair comes from the presenter's slug colours or from options.slug_foreground and options.slug_background. With presenter colours on, it comes from text_foreground and text_background. All of these are independent numbers, so any of them can hold the same value twice.

When that happens, nothing later in the function rescues the text. Exchanging the two colours for inverse text gives the same pair back. The pair version of Swap only touches plain white/black pairs, so it returns white on white or black on black unchanged. The prompt renderer takes the result of ColoursOfRun as it is, so the text is probably painted in its own background colour and the reader loses it without any sign that something is there.

Take the colour byte 0x1B on an ordinary line with presenter colours off. Its text colour is 3 and its background is 3, so the function returns {3, 3} today. With the inverse style bit set it still returns {3, 3}. In both cases the background should decide the text colour: I want {0, 3} for the normal run, and {3, 0} for the inverse one.

The background has to be the fixed half of the pair. It is the larger painted area, and a changed background would make the run stand out as a patch within its line. So the repair keeps the background and replaces only the text colour. A small function, Readable, does this for a pair whose two numbers are equal and returns every other pair untouched.

For the replacement I use only black and white, because those are the two colour numbers that this code knows by name. Always choosing black except on black would satisfy the letter of the task, but black on a dark colour is barely better than what we have. I therefore test the middle bit of the colour number. If the numbers are the usual three-bit mix of red, green and blue, that bit is green whichever end red sits at, and green contributes most to how light a colour looks. The real palette still has to be checked against that assumption.

The choice is safe even if the palette turns out to be ordered differently. kBlack is 0 and lacks the bit, while kWhite is 7 and has it. A background with the bit set gets black and therefore cannot be black itself, and a background without the bit gets white and cannot be white. So the new text colour always differs from the background, and a wrong guess about the palette would cost some contrast but never bring back an invisible run.

The order of the steps matters more than the choice of colour. If I repaired the pair just before the function returns, the swaps for a white line colour and for inverse video would already have passed over white on white. Consider the byte 0x3F on a line with a white line colour, presenter colours off and no difference between the presenter's inverse and the global setting. A late repair would give black on white, while the default byte 0x38 on the same line is swapped to white on black. Repairing first turns 0x3F into {0, 7}, the line colour swap then makes it {7, 0}, and the run matches its neighbours.

The same reasoning applies to the inverse style. If I exchanged first and repaired afterwards, a run with equal colours would look the same with and without the inverse bit. Repairing the run's own pair first and exchanging it afterwards keeps the two apart for colour 3, as in the example above. White on white becomes black on white, and the existing exception leaves that pair as it is even when the text is inverse. That is how default text already behaves, so I keep the exception and compare the repaired pair against it.

One repair at the source is enough. Exchanging two different colours leaves them different, and the pair Swap maps white on black to black on white and back, so neither step can create an equal pair. I put a short comment on the final return to say so, because otherwise someone may later be tempted to add a second check there.

To apply the repair where each pair is chosen, I move the choice for inverse lines and the choice for ordinary text into two helpers, SlugColours and TextColours. Their selection rules stay the same: the presenter's colours come first on an inverse line and the global slug colours otherwise, while an ordinary line uses the run's own pair when presenter colours are off and black on white when they are on but the line has no presenter. Leaving these as nested conditional expressions with a Readable call around each would work, but it would bury the one rule I am adding.

Monochrome output needs nothing, since that branch returns one of two constant pairs before the colour byte is even read. I also considered repairing pairs that differ but contrast poorly, and decided against it: those may be deliberate choices, and overriding them would change the look of scripts that can be read today. Equal colours are different, because no reader can make use of them. Someone could have used them to hide text, but the line record has a separate cloak flag, which is probably the proper way to do that.

A test should pin the bytes 0x1B and 0x3F with and without the inverse style, a presenter whose text colours are equal, and equal slug colours from both the presenter and the options. For slug colours {1, 1} I expect {7, 1}, because 1 lacks the middle bit. It should also run all eight equal pairs and require text and background to differ, with the inverse setting both matching and differing. Finally, a few pairs of different colours, including 0x38, should confirm that ordinary runs keep their present results.

@@ -2,7 +2,8 @@
  * Decides the colours of prompt segments and text runs. LookOf gathers once per line whether it is
  * shown inverse and which presenter entry applies; SegmentBackground and ColoursOfRun take that
  * look with the render options. Both end by swapping black and white when the presenter's inverse
- * differs from the global inverse video setting.
+ * differs from the global inverse video setting. With colour output, text that has the colour of
+ * its own background is first given black or white, so that no run is lost in its background.
  */
 #include "prompt/prompt_colours.h"
 
@@ -16,6 +17,10 @@
 using store::colour_bit::kBackgroundShift;
 using store::colour_bit::kTextMask;
 
+// The middle of a colour number's three bits. It is set in white and clear in black, and the
+// colours that have it are taken as the light ones.
+constexpr int kLightBit = 0x2;
+
 // Black and white trade places; other colours stay.
 int Swap(int colour) {
   return colour == kBlack ? kWhite : colour == kWhite ? kBlack : colour;
@@ -26,6 +31,19 @@
   if (c.text == kWhite && c.background == kBlack) return {kBlack, kWhite};
   if (c.text == kBlack && c.background == kWhite) return {kWhite, kBlack};
   return c;
+}
+
+// The text colour that stands out on a background: black on a light one, white on a dark one. It
+// never equals the background, because black lacks the light bit and white has it.
+int TextOn(int background) {
+  return (background & kLightBit) != 0 ? kBlack : kWhite;
+}
+
+// Text in the colour of its own background cannot be read, so such a pair gets a text colour that
+// stands out. The background is kept, and so is any pair of two different colours.
+RunColours Readable(RunColours c) {
+  if (c.text != c.background) return c;
+  return {TextOn(c.background), c.background};
 }
 
 bool PresenterInverse(const LineLook& look) {
@@ -39,6 +57,26 @@
     return slug->story->story_presenter;
   }
   return line.presenter;
+}
+
+// Text on an inverse line: the presenter's slug colours, or the global ones without a presenter.
+RunColours SlugColours(const LineLook& look, const RenderOptions& options) {
+  if (look.presenter != nullptr) {
+    return Readable({look.presenter->slug_foreground, look.presenter->slug_background});
+  }
+  return Readable({options.slug_foreground, options.slug_background});
+}
+
+// Text on any other line: the run's own colours while presenter colours are off, else the
+// presenter's text colours, or black on white without a presenter.
+RunColours TextColours(const LineLook& look, RunColours own, const RenderOptions& options) {
+  if (!options.presenter_colours) {
+    return own;
+  }
+  if (look.presenter == nullptr) {
+    return {kBlack, kWhite};
+  }
+  return Readable({look.presenter->text_foreground, look.presenter->text_background});
 }
 
 }  // namespace
@@ -100,30 +138,23 @@
     const RunColours inverse{kBlack, kWhite};
     return shown_inverse == same ? inverse : normal;
   }
-  const int foreground = colour & kTextMask;
-  const int background = (colour & kBackgroundMask) >> kBackgroundShift;
+  // Made readable before any exchange or swap, so that those treat it like any other pair.
+  const RunColours own =
+      Readable({colour & kTextMask, (colour & kBackgroundMask) >> kBackgroundShift});
   RunColours c;
   if (inverse_text) {
     // Inverse text exchanges text and background colours, except black on white, which stays.
-    c = foreground == kBlack && background == kWhite ? RunColours{kBlack, kWhite}
-                                                     : RunColours{background, foreground};
+    c = own == RunColours{kBlack, kWhite} ? own : RunColours{own.background, own.text};
   } else if (look.inverse_line) {
-    c = look.presenter != nullptr
-            ? RunColours{look.presenter->slug_foreground, look.presenter->slug_background}
-            : RunColours{options.slug_foreground, options.slug_background};
+    c = SlugColours(look, options);
   } else {
-    if (!options.presenter_colours) {
-      c = {foreground, background};
-    } else {
-      c = look.presenter != nullptr
-              ? RunColours{look.presenter->text_foreground, look.presenter->text_background}
-              : RunColours{kBlack, kWhite};
-    }
+    c = TextColours(look, own, options);
     // A white line colour swaps a plain white/black pair.
     if (look.line_colour == kWhite) {
       c = Swap(c);
     }
   }
+  // Text and background differ by now, and a swap keeps them different.
   return same ? c : Swap(c);
 }
 
